When a walk in the school scenario falls short, the test says only that the player did not arrive. It does not say where the player stopped, how far was left or what stood in the way. A door that fails to open shows up later as an "open" door that let nobody through, which blames the wrong thing. A failed walk should report where it ended and the state of the nearest door, and leave a picture of the view. The walk test should fail at the door itself when using it does not open it.

WalkTo returns a plain bool. When its frames run out it releases W and returns false, so the failure text is whatever the ASSERT_TRUE at the call site adds, such as "the open staff room door did not let the player out". The final position of the player is known at that moment, but it is thrown away. This test drives a window on a private Xvfb that nobody watches, so the position is exactly what a reader needs and cannot get without adding prints and running again.

The doors have a related weakness. The walk test checks that DoorOf finds the door, calls UseObject(false), steps 60 frames and moves on without asking whether the door opened. If the door stays shut, the failure comes from the next walk through it, and its message calls the door open. For the infirmary the gap is wider. The door is used, the player goes back along the hall for a picture, and the door matters again only on the walk to (44, 8).

For WalkTo I change the return type to testing::AssertionResult. Googletest accepts it in ASSERT_TRUE, so the existing calls keep compiling, and the sentences streamed after them still appear beside the new detail. The alternative is to keep the bool and call ADD_FAILURE inside WalkTo. That would report one problem twice, and it would take away a caller's freedom to expect a walk to fail. Returning the explanation leaves the verdict with the caller.

The failure text gives the frame count, the final feet position with its height, the remaining distance, the target and the starting spot. The height is worth including because a player that has fallen through a floor can have a sensible x and z. The starting spot tells a player that never moved from one that was stopped halfway. The loop measures before it steps, so the last step can in principle bring the feet within 0.25 of the target without being counted. In that case the message shows a very small remainder, which points straight at the frame limit.

The text also names the nearest door and says whether it is open or closed, because the walk crosses two doorways and its messages blame doors. DynamicObject also covers drawers, levers and valves, so I keep only those whose dynamicType is Door. Distance is measured on the floor plane, as WalkTo itself measures. The nearest door is a hint and not a proven cause, so the message states it as a fact about the surroundings and draws no conclusion.

A picture often settles what coordinates cannot, for example a leaf that has swung into the player's path. On failure WalkTo therefore draws the current view and passes it to Keep, which puts it in the test's temporary folder and copies it to KURUNE_SCREENSHOT_DIR when that is set. The temporary folder is removed with the test, so the variable is still needed to look at the picture afterwards. I build the name from the running test's name with a "stuck-" prefix. Two failing tests then do not overwrite each other's picture, and the file does not pass for one of the school-*.png documentation pictures.

For the doors I want one operation that finds the door, uses it, waits out the same 60 frames and checks isOpened. It keeps the null check that the test makes today, now with the room's name in the message. It also refuses a door that is already open, because a use would then close it and the resulting failure would be confusing. If the door stays closed, the message adds whether it is locked, since a lock that survived the setup is the first thing to suspect.

Take a staff room door that stays shut. At present the use passes without a word, the walk to (52, 14) spends its 600 frames, and the test reports that the open staff room door did not let the player out. With the new check the test stops right after the 60 frames with "the door of Registry stayed closed after its use", and the misleading walk never starts.

Now take a door that opens while something else stops the player with the feet at (52, 0, 11). Today the failure is the same sentence and the value false. With the change it also says that after 600 frames the feet are at (52, 0, 11), 3 short of (52, 14), and it gives the starting spot, the nearest door with its state and the picture's name.

A passing run should behave as before. The route, the turns, the frame counts and the picture thresholds are not touched, and the drawing happens only on the failure path. The one stricter expectation is isOpened around each use. It should hold, because the walk already depends on passing through both doorways after those uses, and isOpened is the flag by which DynamicObject describes an open door. The walk test itself pins this down for both doors, so I see no need for a separate test case.

@@ -7,7 +7,9 @@
 // does when it is used; the prompt test (E at a closed door while "use" shows)
 // runs once the level has them and says why it skips until then.
 // Pictures go to the test's temporary folder; set KURUNE_SCREENSHOT_DIR to
-// keep them (docs/screenshots/school-*.png came from there).
+// keep them (docs/screenshots/school-*.png came from there). A walk that falls
+// short fails with the place it ended at and leaves the view from there as
+// stuck-<test name>.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,21 +114,45 @@
     }
   }
   /// Walks (W held, turned towards the spot) until the feet are within reach of it.
-  bool WalkTo(float x, float z, int maxFrames = 600) {
+  /// A walk that falls short tells where it ended and keeps a picture of the view from there.
+  testing::AssertionResult WalkTo(float x, float z, int maxFrames = 600) {
+    const Vector3 from = Feet();
     for (int i = 0; i < maxFrames; ++i) {
       const Vector3 at = Feet();
       const float dx = x - at.x, dz = z - at.z;
       if (std::hypot(dx, dz) < 0.25f) {
         hands_.held.erase(KeyCode::W);
         Step(10);
-        return true;
+        return testing::AssertionSuccess();
       }
       Face(glm::degrees(std::atan2(dx, dz)));
       hands_.held.insert(KeyCode::W);
       Step(1);
     }
     hands_.held.erase(KeyCode::W);
-    return false;
+    const Vector3 end = Feet();
+    const std::string view =
+        std::string("stuck-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    Keep(Draw(), view);
+    return testing::AssertionFailure() << "after " << maxFrames << " frames the feet are at (" << end.x << ", " << end.y
+                                       << ", " << end.z << "), " << std::hypot(x - end.x, z - end.z) << " short of ("
+                                       << x << ", " << z << "), having set out from (" << from.x << ", " << from.z
+                                       << "); nearest door: " << NearestDoor(end) << "; view: " << view;
+  }
+  /// The door nearest to a place, with its state, for the message of a walk that fell short.
+  std::string NearestDoor(const Vector3& at) const {
+    DynamicObject* nearest = nullptr;
+    float best = 0.0f;
+    for (DynamicObject* door : engine_->FindObjectsOfType<DynamicObject>()) {
+      if (door->dynamicType != Type_Dynamic::Door) continue;
+      const Vector3 spot = door->transform()->position();
+      const float distance = std::hypot(spot.x - at.x, spot.z - at.z);
+      if (nearest && distance >= best) continue;
+      nearest = door;
+      best = distance;
+    }
+    if (!nearest) return "none";
+    return nearest->name() + (nearest->isOpened ? " (open)" : " (closed)");
   }
   void ExpectALitView(const app::Picture& p, const std::string& where) {
     EXPECT_GT(MeanBrightness(p), 15.0) << where << " is not lit";
@@ -145,6 +171,17 @@
   DynamicObject* DoorOf(const std::string& room) const {
     engine::GameObject* door = engine_->Find("door " + room + " 0");
     return door ? door->GetComponent<DynamicObject>() : nullptr;
+  }
+  /// Uses the closed main door of a room, waits out its swing and tells whether it opened.
+  testing::AssertionResult OpenDoor(const std::string& room) {
+    DynamicObject* door = DoorOf(room);
+    if (!door) return testing::AssertionFailure() << "the school has no main door for " << room;
+    if (door->isOpened) return testing::AssertionFailure() << "the door of " << room << " was open before its use";
+    door->UseObject(false);
+    Step(60);
+    if (door->isOpened) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the door of " << room << " stayed closed after its use"
+                                       << (door->IsLocked() ? " (it is locked)" : "");
   }
   /// Taps E: held for a few frames, as a hand would.
   void TapUse() {
@@ -168,15 +205,11 @@
   ExpectALitView(staffRoom, "the staff room");
 
   // The door swings into the room: the player waits clear of the leaf.
-  ASSERT_NE(DoorOf("Registry"), nullptr);
-  DoorOf("Registry")->UseObject(false);
-  Step(60);
+  ASSERT_TRUE(OpenDoor("Registry"));
   ASSERT_TRUE(WalkTo(52.0f, 14.0f)) << "the open staff room door did not let the player out";
   ASSERT_TRUE(WalkTo(45.0f, 13.6f)) << "the player did not get along the hall";
   Face(180.0f);
-  ASSERT_NE(DoorOf("Infirmary"), nullptr);
-  DoorOf("Infirmary")->UseObject(false);
-  Step(60);
+  ASSERT_TRUE(OpenDoor("Infirmary"));
 
   // Back along the hall: its lamps are the rooms', seen through the open door.
   ASSERT_TRUE(WalkTo(55.0f, 15.2f));
